DrawCommand spells out how a curve already in the model is drawn again in two separate places: once for the curves kept under a new range, and once for the redraw that zoom and printing use. Both silence the engine, work out the frame, empty the arrays, record the expression and build the same pens. If only one of them is changed, a kept curve will look different on the plot and on a page. Please have those shared steps stated once, with both paths using them. Points, colours, status texts, yielding and stop handling must stay as they are.

Two loops in this file draw curves that the model already holds. redrawKept goes over the shown curves when a draw keeps them under a different range, and drawModel goes over them for a redraw or for another target surface. The window calls redraw when the view changes, and the print page calls drawModelOn, so both loops lie behind things a user sees side by side.

The bodies of the two loops are nearly the same. Each function first borrows the engine through SilentEngine and computes a PlotFrame from the four ends of its range. For each curve it then calls emptyArrays, records curve.expression on schedule_, and calls sweepCurve with pens made from curve.colour, derivativePaletteColour(), curve.function and curve.derivative. Only the surface, the range and the action after each sample really differ.

The risk is in the order and completeness of those steps. The engine's arrays must be empty before record runs, and the frame passed to sweepCurve must be the one the judge was prepared for. Nothing ties the two copies together today, so a new property of Curve that affects its pens has to be added in both places. If one is forgotten, the code still compiles and the plot and the printed page disagree.

I want one small file-local class, CurveRedraw, next to SilentEngine. It is built from the engine, the schedule, the target surface and the range. It holds a SilentEngine as its first member and computes the frame once. Its draw function empties the arrays, records the expression and runs sweepCurve with the curve's pens. Each loop then says which curve to draw, which judge to use and what happens after a sample.

A free function with the same body would also remove the repeated call, but it would need the engine, schedule, surface, range, frame, curve, judge and callback as eight separate arguments. It would also leave the silencing and the frame computation duplicated in both functions. A private member of DrawCommand would need a change to the class declaration for something that no other file has to know about. An object that lives as long as the redraw matches the way SilentEngine is already used here.

The action after a sample stays with each caller, because it is the real difference between the two paths. redrawKept calls policy.sampleDone, then stopIfClosing, and goes on only while StopRequested is 0, so it passes that lambda. drawModel must never yield and passes one that always returns true. The follow-up also stays where it is: redrawKept returns false when result.stopped is set, and drawModel builds its Sweep from result.samples. Folding these into the class would only bring back the two cases as flags.

One order does change. Today judgeFor is evaluated as an argument of sweepCurve, after emptyArrays and record have run. With the class it is evaluated before draw is entered, so the judge is prepared first. That is harmless, because SegmentJudge evaluates on an engine and a schedule of its own and never touches the arrays that emptyArrays clears. Without joined lines the judge is a null pointer, and sweepCurve takes it exactly as before.

Lifetimes need some care as well. CurvePens holds a reference to curve.colour so that a colour chosen during a sweep takes effect at the next point. The pens are still built as a temporary in the sweepCurve call from the same curve reference, so this keeps working. CurveRedraw keeps references to the range and the surface, and both outlive it because it is a local of the function that receives them. The silence begins at the same point in each function and ends on return, the early return false included. SilentEngine cannot be copied, so CurveRedraw cannot be either, and the sink is handed back once.

Take a curve x^2 with colour 10, function on, derivative off and no derivativeColour, over -10 to 10 on both axes with a step of 1. Both present loops build the pens 10, 12, true, false and set the sample at x = 0 at column 3337.5 and row 2317.5. CurveRedraw::draw builds the same pens and uses a frame from the same four ends, so that dot lands on the same spot. At x = -10 the value 100 lies above Ymax and is not set, before or after. If the stop button is pressed during a kept redraw, the lambda returns false after the current sample and redrawKept still returns false.

The existing tests for kept curves, for redraw and for drawModelOn should pass untouched, since no result changes. The most useful check is to draw two curves, redraw them once through a kept draw at a new range and once through drawModelOn at that same range, and compare the curve points that the two surfaces record. It is worth running it with joined lines both off and on, because the judge is the one thing now prepared at a different moment. A recording status sink should receive nothing from the engine during either redraw.

@@ -32,6 +32,38 @@
   private:
     engine::Engine& engine_;
     engine::Engine::StatusSink sink_;
+};
+
+// Draws curves of the model again on one surface over one range, each with
+// the pens it has in the model. The engine is silent as long as this lives.
+class CurveRedraw {
+  public:
+    CurveRedraw(engine::Engine& engine, engine::ReductionSchedule& schedule, Surface& target,
+                const PlotRange& range)
+        : silent_(engine), engine_(engine), schedule_(schedule), target_(target), range_(range),
+          frame_(frameOf(range.Xmin, range.Xmax, range.Ymin, range.Ymax)) {}
+
+    // The frame to prepare a curve's judge for.
+    const PlotFrame& frame() const { return frame_; }
+
+    // judge and afterSample as sweepCurve() takes them.
+    template <class AfterSample>
+    SweepResult draw(const Curve& curve, SegmentJudge* judge, AfterSample&& afterSample) {
+        engine_.emptyArrays();
+        schedule_.record(curve.expression);
+        return sweepCurve(
+            schedule_, target_, range_, frame_,
+            {curve.colour, curve.derivativePaletteColour(), curve.function, curve.derivative},
+            afterSample, judge);
+    }
+
+  private:
+    SilentEngine silent_;
+    engine::Engine& engine_;
+    engine::ReductionSchedule& schedule_;
+    Surface& target_;
+    const PlotRange& range_;
+    PlotFrame frame_;
 };
 
 } // namespace
@@ -170,26 +202,20 @@
 }
 
 bool DrawCommand::redrawKept(const PlotRange& range, const std::string& replaced) {
-    const SilentEngine silent(engine_);
+    CurveRedraw redrawing(engine_, schedule_, graph_, range);
     YieldPolicy policy(clock_, host_);
-    const PlotFrame frame = frameOf(range.Xmin, range.Xmax, range.Ymin, range.Ymax);
     // The new sweep draws the entry it replaces; until it starts that entry
     // is off the plot, so a stop before then must not leave it listed.
     if (const auto old = model_.find(replaced); old && model_.curves()[*old].shown())
         model_.remove(*old);
     for (const std::size_t index : model_.shownCurves()) {
         const Curve& curve = model_.curves()[index];
-        engine_.emptyArrays();
-        schedule_.record(curve.expression);
-        const SweepResult result = sweepCurve(
-            schedule_, graph_, range, frame,
-            {curve.colour, curve.derivativePaletteColour(), curve.function, curve.derivative},
-            [&](float) {
+        const SweepResult result = redrawing.draw(
+            curve, judgeFor(curve.expression, redrawing.frame(), graph_), [&](float) {
                 policy.sampleDone(switches_.YieldEachSample != kFalse);
                 stopIfClosing();
                 return engine_.StopRequested == 0;
-            },
-            judgeFor(curve.expression, frame, graph_));
+            });
         if (result.stopped)
             return false;
         // It ended there when it was drawn too; the evaluator's stop is
@@ -216,10 +242,9 @@
 
 std::optional<DrawCommand::Sweep> DrawCommand::drawModel(Surface& target, const PlotRange& view) {
     std::optional<Sweep> last;
-    const SilentEngine silent(engine_);
+    CurveRedraw redrawing(engine_, schedule_, target, view);
     const std::int16_t stopBefore = engine_.StopRequested;
     target.setDrawWidth(appearance_.thickness);
-    const PlotFrame frame = frameOf(view.Xmin, view.Xmax, view.Ymin, view.Ymax);
     const std::vector<std::size_t> shown = model_.shownCurves();
     // As the draws left them: the axes of the latest lie over the earlier
     // curves, and the latest curve over its axes.
@@ -227,12 +252,9 @@
         if (i + 1 == shown.size())
             drawAxes(target, view);
         const Curve& curve = model_.curves()[shown[i]];
-        engine_.emptyArrays();
-        schedule_.record(curve.expression);
-        const SweepResult result = sweepCurve(
-            schedule_, target, view, frame,
-            {curve.colour, curve.derivativePaletteColour(), curve.function, curve.derivative},
-            [](float) { return true; }, judgeFor(curve.expression, frame, target));
+        const SweepResult result =
+            redrawing.draw(curve, judgeFor(curve.expression, redrawing.frame(), target),
+                           [](float) { return true; });
         last = Sweep{curve.expression, result.samples};
     }
     if (shown.empty())
